A thread blocked in WaitComEvent or Read ties up the whole port. Until it returns, a Write from another thread waits as well. So does the SetEventMask that should end the wait, and a Purge with cpRxAbort cannot reach the read it is meant to abort. A program that listens and sends on one ComPort therefore stalls.

One thread should be able to wait while others use the port. Each call should still block its own caller, with the same return values, check texts and last-error behaviour. It is acceptable that a second simultaneous WaitComEvent fails its check, and that code doing its own I/O through GetHandle() must adapt.

OpenPort(unsigned char) calls CreateFileA with zero in the flags argument, so the port gets a synchronous handle. For such a handle the system admits one operation at a time. A second thread that uses the handle is held until the first operation has finished, whatever kind of operation either of them is. The comment there says only that later transfers are synchronous, which understates the effect.

The worst case is WaitComEvent. It calls WaitCommEvent with a null OVERLAPPED pointer and stays inside until an event arrives, which may be never. The comment above it promises that changing the mask from another thread ends the wait with no event. On a synchronous handle that change has to queue behind the very wait it should end, so the promise does not hold. Purge has the same trouble: its abort bits exist to stop a pending transfer, but the request cannot get past the blocked Read or Write.

The cure has to begin at the open, because the mode is fixed when the handle is created. With FILE_FLAG_OVERLAPPED the system accepts further operations while earlier ones are pending. The public interface should not change with it: Read, Write and WaitComEvent still block the thread that calls them, and each of them waits for its own operation to complete.

I considered leaving the handle as it is and turning WaitComEvent into a loop of short polls. That would free the handle between polls, but it adds latency, burns time while the line is quiet, and can miss an event that comes and goes between two looks. It also does nothing for a long Read. Opening a second handle for writing is ruled out by the share mode of 0, which gives the first handle exclusive use of the port.

Three calls need an OVERLAPPED now: ReadFile, WriteFile and WaitCommEvent. The steps around them are identical, so one template, RunOverlapped, creates the event, starts the operation through a callable, waits with GetOverlappedResult and cleans up. The remaining communication functions, such as SetCommMask and PurgeComm, take no OVERLAPPED and do their own waiting inside the system, so their calls can stay as they are.

Each operation gets its own event. If the event handle were left null, GetOverlappedResult would wait on the port handle itself, and that handle is signalled by the completion of any operation on it. A reader could then wake because a writer had finished. A shared event per port has the same flaw, and storing one would need a new member in the class. Creating an event for each call is cheap next to the speed of a serial line.

If CreateEventA fails, RunOverlapped returns false before anything is started, and the last error is the one CreateEventA set. Read and Write turn that into their usual 0, and WaitComEvent into its usual check failure. The check keeps its exact condition text, "::WaitCommEvent(GetHandle(), &event, 0)", because those texts are compared by callers and logs.

The last-error code needs care. Starting an overlapped operation normally returns FALSE with ERROR_IO_PENDING, and that code would still be set after a successful completion. Since a 0 from Read covers both a failure and a timeout, a caller may well clear the error first and look at it afterwards to tell them apart. RunOverlapped therefore remembers the code from before the operation and puts it back on success. On failure it saves the failing code before CloseHandle runs, and sets it again afterwards.

Take a Read of 10 bytes on a quiet line, with timeouts that allow 200 ms in total and the last error cleared beforehand. Today ReadFile blocks for 200 ms and succeeds with got equal to 0, so Read returns 0 and the last error stays 0. With the new code ReadFile reports ERROR_IO_PENDING at once and GetOverlappedResult waits out the 200 ms. It succeeds with a count of 0, so Read again returns 0 with a last error of 0.

Now take a thread in WaitComEvent with a mask of ceRxChar, and a second thread that writes 5 bytes. Today the second thread stops in WriteFile until some character arrives, and if the other end speaks only when spoken to, both threads hang. With the new code the write starts while the wait is pending and Write returns 5 once the bytes are accepted. If the second thread calls SetEventMask(0) instead, the wait completes with event equal to 0 and WaitComEvent returns 0.

Lifetimes matter more than before. The system writes the event bits and the read data when the operation completes, which can be after the starting call has returned. The variable event, the caller's buffer and the OVERLAPPED all stay alive, because RunOverlapped returns only after GetOverlappedResult has waited for completion. When the start fails with any other code, nothing is pending and there is nothing to wait for. An operation that completes at once also goes through GetOverlappedResult, so the byte count always comes from the same place.

Two differences remain for callers. The driver keeps one event wait per port, so a second WaitComEvent begun while the first is pending is refused and fails its check; today it would queue behind the first. Also, anyone who passes GetHandle() to ReadFile, WriteFile or WaitCommEvent directly must now supply an OVERLAPPED. The comments at WaitComEvent and in OpenPort should say so. The reverse case is harmless: a synchronous handle installed with SetHandle still accepts an OVERLAPPED and simply blocks inside the starting call.

An aborted transfer now becomes something a caller can really meet. When Purge with cpRxAbort ends a Read in another thread, GetOverlappedResult fails with ERROR_OPERATION_ABORTED and Read returns 0, the value it already uses for failures. I keep 0 instead of passing on a partial count, because the contents of the buffer are not dependable after an abort. Closing the port under a blocked thread is a separate matter, since ClosePort also changes the object that the other thread is using, and I leave that to the caller.

Tests for this need two connected ports and a second thread. They should pin down that Write returns its full count while another thread sits in WaitComEvent, that SetEventMask from outside makes the wait return 0, and that Purge with cpRxAbort releases a blocked Read with 0. One more should clear the last error, let a Read time out and find the error still clear. The existing case in which Read(nullptr, 3) returns 0 is not affected, because that test comes before the transfer starts.

@@ -3,8 +3,9 @@
  * on the outside and the system's on the inside. A port is opened by number, or by a name that is
  * reduced to a number, and each operation on the device first checks that it is open. Changes of
  * settings and transfers report a refusal as false or a zero count, while queries and line
- * controls fail a check. Reads, writes and event waits can block the caller, because the handle is
- * opened without overlapped mode.
+ * controls fail a check. Reads, writes and event waits can block the calling thread, but they do
+ * not keep other threads from the port: the handle is opened in overlapped mode, and each of these
+ * calls waits for its own operation only. So one thread can wait for input while another sends.
  */
 #include <windows.h>
 #include <Velk/ComPort.h>
@@ -70,6 +71,36 @@
     return reinterpret_cast<HANDLE>(port.GetHandle());
 }
 
+// Starts one overlapped operation on the port and blocks the calling thread until it is complete.
+// start gets the OVERLAPPED to pass on and returns what the system call returned. The result is
+// true if the operation succeeded, and count then holds the bytes transferred. On failure the last
+// error tells the reason, as it does after a synchronous call.
+template <class Start>
+bool RunOverlapped(HANDLE port, DWORD& count, Start start)
+{
+    // A pending operation leaves ERROR_IO_PENDING behind even when it ends well. Callers may look
+    // at the last error to tell an empty read from a failed one, so success puts the old code back.
+    const DWORD before = ::GetLastError();
+    OVERLAPPED ov;
+    ZeroMemory(&ov, sizeof(ov));
+    // Every operation has an event of its own. Without one the wait below would be on the port
+    // handle, which is signalled by the end of any operation, also one of another thread. The
+    // event has to be of the manual-reset kind for GetOverlappedResult.
+    ov.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!ov.hEvent) return false;
+    BOOL ok = start(&ov);
+    // An operation that completed at once is asked for its result too, so that the count always
+    // comes from the same place. After any other error nothing is pending, and waiting would be
+    // wrong. Until this wait is over the system may still write to ov and to the caller's buffer.
+    if (ok || ::GetLastError() == ERROR_IO_PENDING)
+        ok = ::GetOverlappedResult(port, &ov, &count, TRUE);
+    // Taken before the event is closed, which could replace the code.
+    const DWORD code = ok ? before : ::GetLastError();
+    ::CloseHandle(ov.hEvent);
+    ::SetLastError(code);
+    return ok != FALSE;
+}
+
 // Called first in each device operation, so that a closed port is reported under the caller's name
 // and not as a system error on an invalid handle.
 void CheckOpened(const ComPort& port, const char* function)
@@ -143,10 +174,13 @@
     // Through the device namespace: without it the system finds only COM1
     // to COM9, and a file of that name could stand in for the device.
     Obrin::AnsiString name = Obrin::AnsiString("\\\\.\\") + GetComPortName(portNum);
-    // Share mode 0 gives this handle exclusive use of the port, and the zero flags make later
-    // transfers synchronous.
+    // Share mode 0 gives this handle exclusive use of the port.
+    // Without the overlapped flag the system would let one operation at a time into the handle: a
+    // thread waiting for an event would hold up the writes of all others, and even the
+    // SetEventMask that is meant to end its wait. The price is that code which passes GetHandle()
+    // to ReadFile, WriteFile or WaitCommEvent itself has to supply an OVERLAPPED.
     HANDLE h = ::CreateFileA(name.CharPointer(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+                             OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     // SetHandle does not close what it replaces; nothing is lost here, since the test above let
     // only a closed port through. A failed open stores the invalid value, which the return line
     // turns into false.
@@ -328,14 +362,22 @@
     return ComEventsFromSystem(mask);
 }
 
-// Blocks until one of the events chosen with SetEventMask occurs. Changing the mask from another
-// thread ends the wait with no event, so 0 is a possible result.
+// Blocks until one of the events chosen with SetEventMask occurs, while other threads can go on
+// using the port. Changing the mask from one of them ends the wait with no event, so 0 is a
+// possible result. The system keeps one wait per port: a second one begun while the first is
+// pending is refused, and its check fails.
 unsigned int ComPort::WaitComEvent()
 {
     CheckOpened(*this, "ComPort::WaitComEvent");
+    const HANDLE port = H(*this);
+    // Filled in when the wait completes, which can be after WaitCommEvent itself has returned.
     DWORD event = 0;
-    VELK_CHECK("ComPort::WaitComEvent", "::WaitCommEvent(GetHandle(), &event, 0)",
-               ::WaitCommEvent(H(*this), &event, nullptr));
+    // A wait transfers no bytes, so its count means nothing.
+    DWORD unused = 0;
+    const bool completed = RunOverlapped(port, unused, [&](OVERLAPPED* ov) {
+        return ::WaitCommEvent(port, &event, ov);
+    });
+    VELK_CHECK("ComPort::WaitComEvent", "::WaitCommEvent(GetHandle(), &event, 0)", completed);
     return ComEventsFromSystem(event);
 }
 
@@ -399,7 +441,8 @@
 }
 
 // Discards queued data or aborts pending transfers, in contrast to Flush, which waits for the
-// output to be sent.
+// output to be sent. The abort bits are meant for a Read or Write blocked in another thread, which
+// then returns 0 with ERROR_OPERATION_ABORTED as the last error.
 void ComPort::Purge(unsigned int flags)
 {
     CheckOpened(*this, "ComPort::Purge");
@@ -425,9 +468,13 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    const HANDLE port = H(*this);
     DWORD written = 0;
-    if (!::WriteFile(H(*this), data, size, &written, nullptr)) return 0;
-    return written;
+    // The count comes from the completed operation; WriteFile could not know it yet.
+    const bool completed = RunOverlapped(port, written, [&](OVERLAPPED* ov) {
+        return ::WriteFile(port, data, size, nullptr, ov);
+    });
+    return completed ? written : 0;
 }
 
 // The character goes ahead of data waiting in the output queue. False can mean that an earlier one
@@ -447,9 +494,13 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    const HANDLE port = H(*this);
     DWORD got = 0;
-    if (!::ReadFile(H(*this), data, size, &got, nullptr)) return 0;
-    return got;
+    // As in Write, the count is known only once the operation is complete.
+    const bool completed = RunOverlapped(port, got, [&](OVERLAPPED* ov) {
+        return ::ReadFile(port, data, size, nullptr, ov);
+    });
+    return completed ? got : 0;
 }
 
 // Reports the present level of the input lines, whereas WaitComEvent reports changes.
